The session tests check OpenSession and CloseSession separately. They never show that the number a client gets from OpenSession is one it can hand back to CloseSession, and for forwarded sessions they cover only a provider that refuses the close. I want coverage of opening a session and then closing the replied number, both for real sessions and for the stand-in session 1, including an unknown provider name. Please also cover a V2 provider that fails to open, a V2 provider that reports success without writing a session, and the log of a forwarded close.

The session tests treat opening and closing as two separate subjects. A client does not use them that way: it calls OpenSession, keeps the number in the reply, and sends that number back to CloseSession. The two handlers therefore share an agreement about what the numbers mean, and session 1 is the delicate part of it. OpenSession replies 1 when the provider gives no usable session, and CloseSession must not pass that 1 on to the provider.

If the two sides drifted apart, each half could still look reasonable alone. Suppose OpenSession started to reply some other number for a failed open, and someone updated its expected reply to match. The CloseSession tests would still pass, because they use session numbers written by hand. The provider would then be asked to close a session it never gave. Only a test that feeds the reply of one call into the request of the next catches this.

There is a second gap on the closing side. The forwarding test sets a provider that answers 3, so it expects CloseSession to be followed by GetErrMessage and the reply to be 3 with "bad session". The ordinary outcome, in which the provider closes the session and answers 0, is not pinned for a forwarded number. The round trip fills this gap naturally, since its fake has no failing status for CloseSession.

I want the round trip to be a table, because the interesting difference lies in where the number comes from. A V4 provider gives 1234 and a V2 provider gives -8, and both must reach the provider's CloseSession unchanged. A V2 provider that succeeds with session 0, a V4 provider that fails with 5, and a GJB provider that is not asked must all lead to a replied 1, which is then held back.

Take the V2 provider with -8. The new test reads "-8" from the reply, sends it to CloseSession, and expects exactly two recorded calls: OpenSession with the input "0", then CloseSession with "-8". A negative number is worth having here, because a check such as "below 2" in place of "0 or 1" would swallow it. At present the forwarding test tries hand-written numbers and always ends in the error reply.

Now take the V4 provider that fails with 5 while writing 1234. The replied session is "1", and the recorded calls stop after OpenSession. If the failed 1234 leaked into the reply, both the comparison with "1" and the list of calls would fail. The closing reply is still status 0 with an empty message, so the client sees a clean close even though nothing was open at the provider.

I compare the complete list of calls rather than only the operation names. The names alone would not reveal that the wrong session went to CloseSession, and the number is the whole point of the test. The exact list also shows that a successful close does not ask for an error message, because any GetErrMessage call would be recorded as an extra entry. The fake stores its inputs as decimal text, so the comparison is direct.

The test needs the session number out of a reply, so I put a small helper in the fixture that finds the member with the key "Session" and returns its value. Indexing the reply by position would be shorter, but it would tie the closing tests to the member order, which the OpenSession tests already compare. When the member is absent, the helper returns an empty text, and the comparison with the expected number fails with a readable message.

A second helper tells whether the log holds the line "Ignore CloseSession". I prefer this to comparing the complete log of a successful close. I know from the ignored and missing-adapter cases that the "Session:" line is written, but whether a successful close logs anything further is something I would have to check in the handler. Looking for one definite line says what matters, namely whether the session was held back, and avoids a guess. The helper uses std::count, which is why <algorithm> is needed.

The forwarding test gains two log checks for the same reason. For each of its sessions the first log line must be the "Session:" line with that number, and the ignore line must be absent. Today that loop compares the calls and the reply only, so a handler that claimed to ignore a session while still forwarding it would pass. Checking the first line is safe, because the number is logged before the adapter is looked up.

An unknown provider name deserves its own test, because no fake is involved and there are no calls to compare. The registry hands out its "Default" adapter for a name it does not hold, and OpenSession of such a name replies 1. Closing that 1 under the same name should be ignored with status 0. If it were forwarded instead, the default adapter would presumably answer that the operation is not supported, and the client would get an error for a number the server itself gave it.

On the opening side, the comment in the zeroed-session test says that a provider which succeeds without writing its session is seen as giving session 0. That is a conclusion from the recorded "0", not something a test carries out. The fake has write_outputs for exactly this purpose. With it set to false and out.session set to 5, the provider answers 0 and leaves the variable alone. I expect the reply "1", the warning that the session is NULL, and the closing line with 1. A replied 5 would mean that the fake had written after all.

I use a V2 provider for that test, because the table of OpenSession cases already expects the warning for a V2 provider that gives session 0, so the expected log has a direct precedent. The same table has a failing open for V4 but none for V2. I add one with the code 5 and the session 1234, and expect session 1 with no warning, since the warning speaks of a provider that returned 0. That closes the gap between the two generations that have sessions.

In the round trip, each case enters its provider under the same name "Demo". The previous adapter therefore has to be unloaded first, and the fake pointer has to be taken again, because unloading destroys the old fake. Each test stays within the fixture's own registry and log file. The description at the top of the file should also mention closing the replied session, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Sessions and login: OpenSession's own steps, CloseSession's treatment of
-// sessions 0 and 1, and a password that goes to the provider and nowhere else.
+// sessions 0 and 1, closing the session that OpenSession replied, and a
+// password that goes to the provider and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,21 @@
 // 0 or 1 on to the provider. A missing adapter is reported before these rules apply. The login
 // tests check the order of the credentials at the provider and search the printed text and the log
 // for leaks.
-class SessionHandlerTest : public HandlerTest {};
+class SessionHandlerTest : public HandlerTest {
+ protected:
+  // The session number of an OpenSession reply as a client reads it; empty when there is none.
+  static std::string RepliedSession(const Outcome& outcome) {
+    for (const Member& member : outcome.reply) {
+      if (member.key == "Session") return member.value;
+    }
+    return "";
+  }
+
+  // Whether CloseSession logged that it held the session back from the provider.
+  static bool ClosingWasIgnored(const Outcome& outcome) {
+    return std::count(outcome.log.begin(), outcome.log.end(), Error("Ignore CloseSession")) != 0;
+  }
+};
 
 TEST_F(SessionHandlerTest, OpenSessionAsksOnlyGenerationsWithSessions) {
   // V4 and V2 providers are asked; the other generations get session 1 without a call. Session 1
@@ -56,6 +72,13 @@
        {Warn("OpenSession return 0 but session is NULL"), Error("[Demo] OpenSession: 1")}},
       {"V4 fails",
        oes_version::kV4,
+       5,
+       1234,
+       {"OpenSession"},
+       "1",
+       {Error("[Demo] OpenSession: 1")}},
+      {"V2 fails",
+       oes_version::kV2,
        5,
        1234,
        {"OpenSession"},
@@ -113,6 +136,18 @@
   // The recorded "0" is what the session variable held when the provider was called. A provider
   // that succeeds without writing it is therefore seen as giving session 0.
   EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{{"OpenSession", {"0"}}}));
+}
+
+TEST_F(SessionHandlerTest, OpenSessionOfAProviderThatWritesNoSessionRepliesOne) {
+  FakePlugin* fake = AddFake("Demo", oes_version::kV2);
+  // The provider reports success but leaves the session variable alone, so the 5 must not appear.
+  fake->out.session = 5;
+  fake->write_outputs = false;
+  const Outcome outcome = Call("OpenSession", {Text("OESName", "Demo")});
+  EXPECT_EQ(outcome.reply, Status(0, "") + std::vector<Member>{Text("Session", "1")});
+  EXPECT_EQ(outcome.log,
+            (std::vector<LogLine>{Warn("OpenSession return 0 but session is NULL"),
+                                  Error("[Demo] OpenSession: 1")}));
 }
 
 // Unlike CloseOESPlugin, an unknown name is no error here: the request goes to the default adapter
@@ -177,6 +212,9 @@
     EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{{"CloseSession", {session}},
                                                           {"GetErrMessage", {"3", "", session}}}));
     EXPECT_EQ(outcome.reply, Status(3, "bad session"));
+    // Only the first line is compared, because the failure may add lines of its own.
+    EXPECT_EQ(outcome.log.at(0), Error(std::string("Session: ") + session));
+    EXPECT_FALSE(ClosingWasIgnored(outcome));
   }
 }
 
@@ -188,6 +226,60 @@
   EXPECT_EQ(outcome.reply, Status(-1, "No Find OESName: Demo"));
   EXPECT_EQ(outcome.log,
             (std::vector<LogLine>{Error("Session: 1"), Error("No Find OESName: Demo")}));
+}
+
+// A client hands the replied number back as it is. A session the provider gave has to reach the
+// provider again, and the 1 that stands in for a missing session must not.
+TEST_F(SessionHandlerTest, TheRepliedSessionCanBeClosed) {
+  const struct {
+    std::string label;
+    int32_t oes_version;
+    int32_t provider_status;
+    int32_t provider_session;
+    std::string replied_session;
+    std::vector<FakePlugin::Call> calls;  // of both requests together
+  } cases[] = {
+      {"V4 gives a session",
+       oes_version::kV4,
+       0,
+       1234,
+       "1234",
+       {{"OpenSession", {"0"}}, {"CloseSession", {"1234"}}}},
+      {"V2 gives a negative session",
+       oes_version::kV2,
+       0,
+       -8,
+       "-8",
+       {{"OpenSession", {"0"}}, {"CloseSession", {"-8"}}}},
+      {"V2 gives session 0", oes_version::kV2, 0, 0, "1", {{"OpenSession", {"0"}}}},
+      {"V4 fails", oes_version::kV4, 5, 1234, "1", {{"OpenSession", {"0"}}}},
+      {"GJB is not asked", oes_version::kGJB, 0, 1234, "1", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Frees the name for this round's provider; the fake of the round before ends here.
+    registry_->UnLoadOESPlugin("Demo");
+    FakePlugin* fake = AddFake("Demo", c.oes_version);
+    fake->status = {{"OpenSession", c.provider_status}};
+    fake->out.session = c.provider_session;
+    const std::string session = RepliedSession(Call("OpenSession", {Text("OESName", "Demo")}));
+    EXPECT_EQ(session, c.replied_session);
+    const Outcome closed =
+        Call("CloseSession", {Text("OESName", "Demo"), Text("Session", session)});
+    EXPECT_EQ(closed.reply, Status(0, ""));
+    // The whole list, so that a request for an error message after a good close would show too.
+    EXPECT_EQ(fake->calls, c.calls);
+    EXPECT_EQ(ClosingWasIgnored(closed), c.replied_session == "1");
+  }
+}
+
+// The default adapter has no sessions to close, so its session 1 must be ignored, not refused.
+TEST_F(SessionHandlerTest, TheSessionOfAnUnknownNameCanBeClosed) {
+  const std::string session = RepliedSession(Call("OpenSession", {Text("OESName", "Nobody")}));
+  const Outcome closed =
+      Call("CloseSession", {Text("OESName", "Nobody"), Text("Session", session)});
+  EXPECT_EQ(closed.reply, Status(0, ""));
+  EXPECT_TRUE(ClosingWasIgnored(closed));
 }
 
 TEST_F(SessionHandlerTest, LoginWritesNeitherPasswordNorUserNameAnywhere) {
